The register client tests request at most three registers at a time, although one reply can carry 125. Cover the largest read, both its request bytes and the values read from the libmodbus server up to its last register, so that long replies are not left unchecked.

The frame cases pair a register and a count with the expected twelve bytes, and their counts are 1, 3 and 1. The libmodbus case is similar: the read of register 1 is widened to two registers, so two values come back. The header declares kMaxRegisterCount as 125, the most registers that fit one Modbus/TCP frame, and these cases stay far below it. A reply of 125 registers has 250 data bytes, so its byte count no longer fits a signed 8-bit value. A mistake in handling that count would go unnoticed with short reads.

I want one block that reaches both limits at once. Registers 476 to 600 are exactly 125 registers and end at the last one the server holds, which is why the neighbouring check for register 601 expects a failure. Starting at register 1 would exercise the same reply size, but it would miss the upper end of the server's range and a start address above 255. I use the real server for the read instead of a scripted reply, because then the byte count and data come from libmodbus and not from a test helper. For the request bytes, one more row in the existing table is enough.

For register 476 with count 125, bytes 8 and 9 must be 0x01 and 0xDB, since 475 is 0x01DB, and bytes 10 and 11 must be 0 and 125. On the read side, register 476 holds 0xDDDC and register 600 holds 0x5A58 after truncation to 16 bits. Multiplying by 0x0101 gives a different 16-bit value for each register in the block, so a shifted or repeated register shows up. I check the size first with an assertion, so that a short vector cannot be indexed past its end, and I name the register in each failure message.

The vector is reused between reads, so a long read followed by a short one is worth pinning too. Reading registers 17 and 18 afterwards must give exactly 0x1111 and 0x1212, with none of the 125 earlier values left over. I place all of this before the read of register 601, so the long read does not depend on recovery from an exception. The client receives a reply in a single receive and does not reassemble it; a 259-byte reply over loopback should arrive whole. The checks already present keep their expectations.

@@ -49,6 +49,8 @@
         {1, 1, {0x12, 0x34, 0, 0, 0, 4, 1, 3, 0, 0, 0, 2}}, // register 1 alone is read as two
         {1, 3, {0x12, 0x34, 0, 0, 0, 4, 1, 3, 0, 0, 0, 3}},
         {511, 1, {0x12, 0x34, 0, 0, 0, 4, 1, 3, 0x01, 0xFE, 0, 1}},
+        // The most registers one reply can carry; 475 is 0x01DB.
+        {476, kMaxRegisterCount, {0x12, 0x34, 0, 0, 0, 4, 1, 3, 0x01, 0xDB, 0, 125}},
     };
     // Byte 6 is unit 1 and byte 7 is function 3. Bytes 8 and 9 carry reg - 1, so register 511
     // becomes 0x01FE. Bytes 10 and 11 carry the count.
@@ -84,6 +86,17 @@
     ASSERT_TRUE(client.ReadModuleRegisters(1, 1, out));
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], 0x0101);
+    // The largest read takes 250 data bytes, a byte count above the signed 8-bit range. The block
+    // 476 to 600 ends at the server's last register, and each register in it has its own value.
+    const int last = 600;
+    const int first = last - kMaxRegisterCount + 1;
+    ASSERT_TRUE(client.ReadModuleRegisters(first, kMaxRegisterCount, out));
+    ASSERT_EQ(out.size(), static_cast<size_t>(kMaxRegisterCount));
+    for (int reg = first; reg <= last; ++reg)
+        EXPECT_EQ(out[reg - first], static_cast<uint16_t>(reg * 0x0101)) << "register " << reg;
+    // A short read into the same vector leaves nothing of the long one behind.
+    ASSERT_TRUE(client.ReadModuleRegisters(17, 2, out));
+    EXPECT_EQ(out, (Registers{0x1111, 0x1212}));
     // Beyond its registers libmodbus answers with an exception, on both tries.
     EXPECT_FALSE(client.ReadModuleRegisters(601, 1, out));
     // The failed read beyond register 600 leaves the client able to read register 511, which the
